The formatter check covers only one form of the ASCII section, the one that writes the raw byte between the brackets. On a terminal that takes UTF-8, the viewer writes the code page 850 glyph for the byte instead, and nothing here checks that text. A wrong glyph or a badly encoded one would go unnoticed. Please have the check cover that form too, for every byte value, against glyphs that this file states for itself. A reported mismatch should make clear that it concerns the UTF-8 form. The existing checks must stay as they are.

Every comparison goes through Compare, which calls section.format with the item and a set of character cells. That last argument is fixed to kRawCharCells, so whatever section is checked, its formatter only ever sees the cells that hold the byte itself. The viewer has a second set, kHomeCharCells, in which each byte is replaced by the UTF-8 text of the glyph that code page 850 shows for it. No path through Compare can reach that set today.

This matters because the second set is the harder one to get right. A raw cell is a bracket, the byte, a bracket and a space, and "[%c] " describes it completely. A UTF-8 cell depends on a table of glyphs and on an encoding whose length changes from one glyph to the next. A slip in the table, or a wrong continuation byte, would leave this program reporting no differences.

Byte 0x80 shows the gap. Under the present lines the formatter receives kRawCharCells and gives the four bytes 5B 80 5D 20, which is what snprintf makes of "[%c] ". That comparison is right and stays. With kHomeCharCells the same item should give five bytes, 5B C3 87 5D 20, because the glyph is U+00C7. The present lines never ask for that text.

Byte 0x01 goes one step further. Its raw form is again four bytes, but its glyph is U+263A, which takes three bytes in UTF-8: E2 98 BA. The expected item is therefore "[", those three bytes, "] ", six bytes in all. Between them, 0x80 and 0x01 exercise the two-byte and three-byte encodings, while a letter such as 0x41 keeps its single byte and reads "[A] " in both forms.

The expectation has to come from this file. The comment above kTemplates gives the reason: a wrong template in the viewer must not be checked against itself. The same holds for glyphs, so I don't want to build the expected text from the viewer's glyph table or from its encoder. I state the code points here and encode them here, and the only thing borrowed from the viewer is the set of cells under test.

I write the code points as hexadecimal numbers rather than as character literals. Some of these glyphs are invisible or easy to confuse on screen: 0xF0 is the soft hyphen U+00AD, 0xFF is the no-break space U+00A0, and 0xE6 is the micro sign U+00B5, which looks like a Greek letter. A number leaves no doubt about which one is meant. It also keeps the expectation independent of how a compiler reads the source file's character set.

The bytes fall into four ranges. Those below 0x20 come from a table of 32 entries, and those from 0x20 to 0x7E stand for themselves. 0x7F has its own glyph, U+2302, and those from 0x80 up come from a table of 128 entries. Two control bytes need care: 0x00 is expected as an ordinary space, and 0x0A is expected to remain a line feed. If either expectation were written as a picture glyph, the check would demand something the viewer does not intend.

The encoder only needs to handle code points up to three bytes long, since the largest one in the tables is U+266B. It works out how many continuation bytes follow, sets the lead byte from that count, and fills in six bits per following byte. It ends the text with a null, so a buffer of four chars is enough. No code point in the tables is zero, so the "%s" in the pattern never stops early on a glyph.

Using "[%s] " keeps the method of this program: snprintf makes the wanted text and Compare checks size and bytes against it. I keep that pattern outside kTemplates, because entries there are found by section label and the ASCII label already belongs to "[%c] ". A second entry with the same label would need a different lookup, which is more machinery than one extra pattern deserves.

Compare needs to be told which cells to hand over. I give it a last parameter that defaults to kRawCharCells. Calls that name no cells then pass exactly the argument that is hard-coded now, so their results do not move. Making the parameter mandatory would mean touching each call for sections where the choice of characters is beside the point. A separate comparison function for glyphs would repeat the size test, the memcmp, the counting and the report.

The failure report has to change as well. It prints the section label and the item's bytes, and two comparisons of the same ASCII item would otherwise share the same heading. When the cells are kHomeCharCells, I put "UTF-8" before the word "item", so a bad 0x80 is headed "- ASCII dump   : UTF-8 item 80:". Other reports keep their wording. Comparing addresses is sufficient there, because the two sets are distinct objects and Compare takes the cells by reference.

The new comparison belongs in the byte loop of CheckBytes, right after the raw one. That loop already walks all 256 values and has both the ASCII section and the want buffer at hand. The reports for one byte then appear together, first the raw form and then the UTF-8 form. They also share the existing limit, which prints details for the first 20 failures only, while the failure count itself keeps rising beyond that.

The visible effect of a good run is small. Compare increments checked once per call, so the total number of items goes up by 256, one more per byte value. Anything that reads that total as a fixed number would have to be adjusted, but I would expect a caller to rely on the exit status instead. The comment at the top of the file should also say that the character reading is checked in two forms.

What this pins down is the complete item, not just the glyph: the opening bracket, the right one, two or three bytes, the closing bracket and the space, with the exact size. An encoder that dropped a byte fails on size, and one that chose a neighbouring glyph fails on content. A mistake in my own tables would also show up as a mismatch, so the two statements of the code page keep each other honest.

@@ -3,8 +3,10 @@
 // the four byte readings, every 16-bit value, and a large sample of 32-bit
 // patterns read as integers and as single reals (NaNs of either sign, both
 // infinities, subnormals, both zeros, the largest finite values and exact
-// ties of the sixth decimal among them). The items are given to the
-// formatters as a sample file holds them: little-endian.
+// ties of the sixth decimal among them). The character reading is checked in
+// both its forms: the byte itself, and the UTF-8 text of the glyph that the
+// programs' home console shows for it. The items are given to the formatters
+// as a sample file holds them: little-endian.
 
 #define main MostrabyteMain
 #include "../Supporto/Mostrabyte.cpp"
@@ -24,6 +26,62 @@
     {"- FLOAT dump   :", "[%lf] "},
 };
 
+// The character reading for a terminal that takes UTF-8: between the brackets
+// stands not the byte but the glyph that the home console (code page 850)
+// shows for it, a text of one to three bytes.
+static const char kGlyphPattern[] = "[%s] ";
+
+// The code points of those glyphs, written down here by number and not taken
+// from the viewer, for the same reason as the templates. Below 0x20, 0x00
+// shows as a space and 0x0A stays a line feed.
+static const uint32_t kLowCodePoints[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x000A, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+static const uint32_t kDeleteCodePoint = 0x2302;  // 0x7F
+static const uint32_t kHighCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+static uint32_t WantedCodePoint(int b) {
+  if (b < 0x20)
+    return kLowCodePoints[b];
+  if (b < 0x7F)
+    return static_cast<uint32_t>(b);
+  if (b == 0x7F)
+    return kDeleteCodePoint;
+  return kHighCodePoints[b - 0x80];
+}
+
+// Writes the glyph of a byte in UTF-8, null-terminated: a lead byte, then six
+// bits in each byte that follows. At most four chars with the null.
+static void WantedGlyph(char *text, int b) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0};
+  const uint32_t c = WantedCodePoint(b);
+  const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : 2;
+  text[0] = static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+  for (int i = 1; i <= rest; ++i)
+    text[i] = static_cast<char>(0x80 | ((c >> (6 * (rest - i))) & 0x3F));
+  text[rest + 1] = '\0';
+}
+
 static const char *TemplateOf(const char *label) {
   for (const auto &t : kTemplates) {
     if (strcmp(t.label, label) == 0)
@@ -57,19 +115,22 @@
   fprintf(stderr, "\"\n");
 }
 
-// want/size: what snprintf made of the item with the section's template.
+// want/size: what snprintf made of the item with the template for it; chars:
+// the character cells that the formatter is given.
 static void Compare(const Section &section, const unsigned char *item,
-                    const char *want, int size) {
+                    const char *want, int size,
+                    const Cells &chars = kRawCharCells) {
   char got[kMaxItem];
   size_t gotSize =
-      static_cast<size_t>(section.format(got, item, kRawCharCells) - got);
+      static_cast<size_t>(section.format(got, item, chars) - got);
   ++checked;
   if (size >= 0 && gotSize == static_cast<size_t>(size) &&
       memcmp(got, want, gotSize) == 0)
     return;
   if (++failures > 20)
     return;
-  fprintf(stderr, "%s item", section.label);
+  fprintf(stderr, "%s%s item", section.label,
+          &chars == &kHomeCharCells ? " UTF-8" : "");
   for (size_t i = 0; i < section.width; ++i)
     fprintf(stderr, " %02X", item[i]);
   fprintf(stderr, ":\n");
@@ -86,6 +147,7 @@
   const char *decPattern = TemplateOf(dec.label);
   const char *sdecPattern = TemplateOf(sdec.label);
   const char *chrPattern = TemplateOf(chr.label);
+  char glyph[4];
   char want[kMaxItem + 1];
   for (int b = 0; b < 256; ++b) {
     unsigned char d = static_cast<unsigned char>(b);
@@ -95,6 +157,10 @@
     Compare(dec, &d, want, snprintf(want, sizeof want, decPattern, b));
     Compare(sdec, &d, want, snprintf(want, sizeof want, sdecPattern, sd));
     Compare(chr, &d, want, snprintf(want, sizeof want, chrPattern, b));
+    // The same byte as a terminal that takes UTF-8 is given it.
+    WantedGlyph(glyph, b);
+    Compare(chr, &d, want, snprintf(want, sizeof want, kGlyphPattern, glyph),
+            kHomeCharCells);
   }
 }
 
